The component archive tests can miss data that is lost on the trip. The name-order test gives `b` the real default 2, so a loader that drops the imaginary part of a default still passes. The formats test reads its file back but looks only at the format of `zz`, not at its matrix or at `flip_flop`. Please make these two tests notice such losses. Also cover a trip through the file, in every matrix format, for components with complex matrix values, one with a complex default and one with no default. An archive that silently alters a model gives wrong physics without an error.

The name-order test builds its model with `b` at the default `Complex(2, 0)` and `a` at `std::nullopt`, then checks the default at position 1 and a materialized sum. Both checks involve only real numbers. A default is a complex coefficient, and nothing in this test depends on its imaginary part. The formats test has a similar hole at its end: it saves `other`, loads the file again and asks only whether `zz` is in `MatrixFormat::Dia`.

Suppose `from_component_archive` kept only the real part of each default. Under the present lines `b` goes in as 2 and comes out as 2, and `materialize` with `a` at 3 gives diag(2, 3), so every check passes. With the default 2-0.5i, the same faulty loader still returns 2. The check at position 1 then compares 2 with 2-0.5i and fails, and so does the materialized matrix, whose first element should be 2-0.5i. The correct program gives diag(2-0.5i, 3).

The absent default of `a` is already tested indirectly, because `materialize` without parameters must raise `ErrorKind::InvalidOptions`. That check stays, but it names only the kind of the error, which another refusal could share. I add a direct check that position 0 has no default, next to the one for position 1. The two together state what the reordering must do: each component carries its own default to its new position, including having none.

In the formats test I keep the loaded archive in a variable and look at both entries. `zz` must be in dia and have the same dense matrix as the model's `zz`. `flip_flop`, which the formats map does not mention, must still be csr with its own matrix. A dia reader that returned the right format but zeros for the data would pass the single format check today and fail the matrix comparison afterwards. This file also holds two components in different formats, so it is a good place to notice a reader that applies one entry's format to the other.

These two changes do not send a complex number through the file, so I add a test that does, once for each format in `kAllMatrixFormats`. This matters because the compressed formats hold values as plain doubles when every imaginary part is zero, and as complex numbers otherwise. Real matrices therefore exercise only one of the two representations. The `phase` component is diagonal with the values i and 0.5-2i. The `hop` component has the single entry 0.25-i at row 0, column 1, so a reader that swapped rows and columns would put it in the wrong place.

In the new test `phase` has the default 0.5-2i and `hop` has none. If the file lost the sign of the imaginary part, `phase` would come back with 0.5+2i, and the comparison would fail. If an absent default were written as some number, `has_value()` would be true for `hop`. I assert the names first with `ASSERT_EQ`, because the later checks index positions 0 and 1 and should not run on a model with a different component list.

I considered sending the name-order test through the file instead of adding a test. That would give up its direct trip from `component_archive` to `from_component_archive`, which is worth keeping because it separates a fault in the model code from a fault in the file code. I also considered giving `heisenberg_ring` complex defaults, but that model is physical, and its Hermitian spectrum would probably no longer make sense with them. A small 2 x 2 model is easier to read.

All comparisons can be exact. The fractions 0.5 and 0.25 and the integers are represented exactly as doubles, so neither the products with the unit diagonal entries nor a faithful file round trip has any rounding to hide. No tolerance is needed, and none should be introduced, since the archive is meant to return the same numbers. I expect the writer to store a default with enough digits for these short values. Existing checks keep their strength: the only altered expected values are those that follow from the new default of `b`.

@@ -132,7 +132,13 @@
   // The file states the new format, and it is what loading rebuilds.
   TempDir dir;
   archive::save_zip(other, dir.file("a.zip"));
-  EXPECT_EQ(archive::load_zip(dir.file("a.zip")).entries().at("zz").op.format(), MatrixFormat::Dia);
+  const OperatorArchive loaded = archive::load_zip(dir.file("a.zip"));
+  EXPECT_EQ(loaded.entries().at("zz").op.format(), MatrixFormat::Dia);
+  EXPECT_EQ(loaded.entries().at("zz").op.to_dense(), zz.to_dense());
+  // The map does not list flip_flop, so the same file holds it in the model's own format.
+  const Operator& flip_flop = model.components()->components()[1].op;
+  EXPECT_EQ(loaded.entries().at("flip_flop").op.format(), MatrixFormat::Csr);
+  EXPECT_EQ(loaded.entries().at("flip_flop").op.to_dense(), flip_flop.to_dense());
 }
 
 // Components named b, a come back as a, b: coefficients given by position
@@ -141,15 +147,16 @@
   // Here b comes first and a second. The two diagonals touch different rows, so each output
   // element shows which coefficient its component got.
   const PackedOperatorModel model =
-      PackedOperatorModel::parameterized({{"b", diagonal({1, 0}, MatrixFormat::Csr), Complex(2, 0)},
+      PackedOperatorModel::parameterized({{"b", diagonal({1, 0}, MatrixFormat::Csr), Complex(2, -0.5)},
                                           {"a", diagonal({0, 1}, MatrixFormat::Csr), std::nullopt}},
                                          MatrixFormat::Csr);
   const PackedOperatorModel back =
       PackedOperatorModel::from_component_archive(model.component_archive({}), MatrixFormat::Csc);
   EXPECT_EQ(names_of(back), (std::vector<std::string>{"a", "b"}));
-  // The default moves with its component: b had 2 at position 0 and has it at position 1 after
-  // loading.
-  EXPECT_EQ(back.components()->components()[1].default_coefficient, Complex(2, 0));
+  // The default moves with its component: b had 2-0.5i at position 0 and has it, with both parts,
+  // at position 1 after loading. a had none and still has none.
+  EXPECT_FALSE(back.components()->components()[0].default_coefficient.has_value());
+  EXPECT_EQ(back.components()->components()[1].default_coefficient, Complex(2, -0.5));
   const std::vector<Complex> x{1, 1};
   const std::vector<Complex> c{10, 1};
   std::vector<Complex> before(2);
@@ -162,9 +169,34 @@
   EXPECT_EQ(after, (std::vector<Complex>{1, 10}));
   // Defaults resolve as for any model: a has none.
   expect_error([&] { back.materialize({}, MatrixFormat::Dense); }, ErrorKind::InvalidOptions);
-  // With a set to 3 and b at its default 2, the sum is diag(2, 3).
+  // With a set to 3 and b at its default 2-0.5i, the sum is diag(2-0.5i, 3).
   EXPECT_EQ(back.materialize({{"a", 3.0}}, MatrixFormat::Dense).to_dense(),
-            (std::vector<Complex>{2, 0, 0, 3}));
+            (std::vector<Complex>{Complex(2, -0.5), 0, 0, 3}));
+}
+
+// The ring has real matrices and the default 1 for both components. Here the matrix values have
+// imaginary parts, one default is complex and the other is absent, and the file keeps them all.
+TEST(ComponentArchive, FileKeepsComplexValuesAndAbsentDefaults) {
+  TempDir dir;
+  for (const MatrixFormat format : kAllMatrixFormats) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const Operator phase = diagonal({Complex(0, 1), Complex(0.5, -2)}, format);
+    // One entry off the diagonal, so that exchanged rows and columns would show.
+    const Operator hop = Operator::from_triplets(2, 2, {Triplet{0, 1, Complex(0.25, -1)}}, format);
+    const PackedOperatorModel model = PackedOperatorModel::parameterized(
+        {{"phase", phase, Complex(0.5, -2)}, {"hop", hop, std::nullopt}}, format);
+    archive::save_zip(model.component_archive({}), dir.file("complex.zip"));
+    const PackedOperatorModel back = PackedOperatorModel::from_component_archive(
+        archive::load_zip(dir.file("complex.zip")), MatrixFormat::Csc);
+
+    // Stops the test on other names, before the positions below could be wrong.
+    ASSERT_EQ(names_of(back), (std::vector<std::string>{"hop", "phase"}));
+    const auto& loaded = back.components()->components();
+    EXPECT_EQ(loaded[0].op.to_dense(), hop.to_dense());
+    EXPECT_FALSE(loaded[0].default_coefficient.has_value());
+    EXPECT_EQ(loaded[1].op.to_dense(), phase.to_dense());
+    EXPECT_EQ(loaded[1].default_coefficient, Complex(0.5, -2));
+  }
 }
 
 TEST(ComponentArchive, EdgeCases) {
